The GBK decoder tests leave two gaps. For text encoded by Qt, they compare code points but not how many bytes each character covers, and a length of 4 is never checked. The walk over malformed bytes also trusts the lengths it tests, so a zero length makes it loop forever instead of failing. Please check the byte length of each character in Qt-encoded text, and have a zero or overlong length fail the test. Also cover a lead byte before 0x7F, 0xFF or a digit, a bad fourth byte, and a valid four-byte character after a bad byte.

The decoder reports two things for each character, a code point and a byte length, and callers that step through text with next() depend on the length as much as on the code point. The round-trip test looks at only one of them. It encodes the text with toGbk, calls decode, and compares the resulting u32string with toUcs4. Lengths do not appear in that comparison, so a wrong one shows up at best indirectly, if decode is built on next(), which is probable but still has to be checked.

The malformed-byte test does compare lengths, but it relies on them before it has checked them. Its loop calls next(), stores the result and advances p by got.back().length while p is below end. If a regression made next() return a length of zero, p would stay where it is, the same character would be pushed again and again, and the vector would grow until memory ran out. The ASSERT_EQ after the loop, which would explain the problem, would never run. A length that is too large does end the loop, but only after moving p beyond the end of the string, which is undefined behaviour in itself.

I want both parameterized suites to use one walk, so I put the loop in a helper called walk. It takes the byte string and returns the characters. Before it advances, it checks that the length is not zero and does not exceed end - p. If either condition fails, it records a failure with ADD_FAILURE, giving the length and the number of bytes left, and stops. The comparison of two character lists becomes a second helper, expectChars, which keeps the size assertion and the code point and length expectations with their "character" index.

I considered an ASSERT macro inside walk, but the fatal assertions of gtest need a function that returns void, and walk is easier to use when it returns the vector. ADD_FAILURE followed by break has the effect I need. The characters collected so far are still compared afterwards, so a broken length usually produces a second message about the count. That is acceptable, because the first message already names the cause.

For well-formed text I need an expected length per character. Writing lengths by hand into every RoundTrip row would be tedious and would duplicate what Qt already knows. Instead I encode each code point of the text alone through toGbk and take the size of the result. Each call to toGbk constructs its own QStringEncoder, so no encoder state carries over from one character to the next. The expectation therefore comes from the same source as the existing code point comparison, and any later row gets length checks without extra work.

Take 𠀀, which is U+20000. Qt encodes it as the four bytes 95 32 82 36. Today the round trip only establishes that decode returns U+20000 for it. With the new test, walk must return one character with that code point and length 4. Passing the code point to QString::fromUcs4 produces the surrogate pair that QString needs, so supplementary characters take no special path in the test.

The malformed rows also miss some second bytes that the header distinguishes. isGbkTrail accepts 0x40 to 0xFE except 0x7F, so 0x7F is a hole inside the range and 0xFF lies just above it. For D6 7F, next() returns the replacement character with length 1, and the following call returns U+007F with length 1. For D6 FF the result is two replacement characters of one byte each. An off-by-one in the upper bound, or a lost exclusion of 0x7F, would turn either input into a single two-byte character, and the new rows catch that.

Digits are different, because a second byte from 0x30 to 0x39 sends next() to fourByte. The input D6 30 reaches it with only two bytes available. The header's contract says that a lead byte without a valid trail byte or four-byte tail is a one-byte replacement and that the next byte starts its own character, so the row expects the replacement and then '0'. This is the shortest truncated tail, and it matters because reading the third byte there would go beyond the given range.

A bad fourth byte needs its own row as well, because a check that stops after the third byte would accept it. For 95 32 82 20 the contract gives four characters: the replacement for 95, then '2', then the replacement for 82, because 20 is neither a trail byte nor a digit, and finally the space. I choose 20 as the last byte so that the expectation does not depend on the mapping of some two-byte pair that begins with 82.

The last new row places FF before 95 32 82 36. The expected result is a one-byte replacement followed by 𠀀 with length 4. It does for four-byte sequences what ValidPairAfterBadByte does for D6 D0, and it states the length 4 explicitly instead of deriving it from Qt. I leave out four-byte sequences beyond the Unicode range and pairs without a mapping, because the first case is not settled by the contract and the second would need a pair that is certain to be unmapped.

Finally, the comment at the top says that the walk ends only if every length is sound, which stops being true, so it has to describe the new failure. Since the helpers use std::vector and std::string directly, I also include those two headers instead of relying on others to bring them in. The decoder itself needs no change, because each expectation follows from next() or from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK decoder two ways. Text encoded by Qt through toGbk is decoded back and compared
- * with Qt's own code points. Malformed byte strings are walked one character at a time with
- * next(), and each code point and byte length is compared. The walk advances by each returned
- * length, so it only ends if every length is at least one and never carries the pointer past end.
+ * with Qt's own code points. Both that text and malformed byte strings are walked one character at
+ * a time with next(), and each code point and byte length is compared. The walk advances by each
+ * returned length; a length of zero, or one that would carry the pointer past end, fails the test
+ * and stops the walk.
  */
 #include "framework/text/GbkDecoder.h"
 #include "text_test_support.h"
@@ -11,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace orlenth::text {
 namespace {
 
 using testing::toGbk;
+
+// Splits the bytes into the characters next() reports. A length that cannot be right is recorded
+// as a failure and stops the walk, so a broken decoder fails the test instead of hanging it.
+std::vector<GbkChar> walk(const std::string& bytes) {
+    std::vector<GbkChar> chars;
+    const char* p = bytes.data();
+    const char* end = p + bytes.size();
+    while (p < end) {
+        const GbkChar c = GbkDecoder::instance().next(p, end);
+        if (c.length == 0 || c.length > end - p) {
+            ADD_FAILURE() << "length " << int{c.length} << " with " << (end - p) << " bytes left";
+            break;
+        }
+        chars.push_back(c);
+        p += c.length;
+    }
+    return chars;
+}
+
+// Compares code points and lengths; a failure names the index of the character.
+void expectChars(const std::vector<GbkChar>& got, const std::vector<GbkChar>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].codePoint, expected[i].codePoint) << "character " << i;
+        EXPECT_EQ(got[i].length, expected[i].length) << "character " << i;
+    }
+}
 
 struct RoundTrip {
     const char* name;
@@ -38,6 +68,18 @@
     const std::u32string decoded = GbkDecoder::instance().decode(gbk);
     const QList<uint> expected = text.toUcs4();
     EXPECT_EQ(decoded, std::u32string(expected.begin(), expected.end()));
+}
+
+// The expected length of a character is the number of bytes Qt writes for it alone, so a four-byte
+// sequence must come back as one character of length 4.
+TEST_P(GbkDecoderRoundTrip, LengthsMatchWhatQtEncoded) {
+    const QString& text = GetParam().text;
+    std::vector<GbkChar> expected;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const std::string alone = toGbk(QString::fromUcs4(&codePoint, 1));
+        expected.push_back({codePoint, static_cast<std::uint8_t>(alone.size())});
+    }
+    expectChars(walk(toGbk(text)), expected);
 }
 
 // The last argument names each generated test after its row's name, so row names must stay valid
@@ -67,19 +109,7 @@
 // Collects every character next() reports until the bytes run out; the row's expectation therefore
 // also fixes how many characters the input splits into.
 TEST_P(GbkDecoderBadBytes, EveryByteBelongsToOneCharacter) {
-    const std::string& bytes = GetParam().bytes;
-    std::vector<GbkChar> got;
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        got.push_back(GbkDecoder::instance().next(p, end));
-        p += got.back().length;
-    }
-    ASSERT_EQ(got.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].codePoint, GetParam().expected[i].codePoint) << "character " << i;
-        EXPECT_EQ(got[i].length, GetParam().expected[i].length) << "character " << i;
-    }
+    expectChars(walk(GetParam().bytes), GetParam().expected);
 }
 
 // A short alias so the expected rows stay on one line each.
@@ -88,7 +118,8 @@
 // The rows show that a broken sequence costs only its first byte. In TruncatedFourByte, 0x95
 // becomes R with length 1, 0x32 then decodes alone as '2', and the final 0x82 is another R. In
 // ValidPairAfterBadByte, 0xFF is replaced and D6 D0 still decode as 中 with length 2. A CR or LF
-// after a lead byte is never swallowed into the replaced character.
+// after a lead byte is never swallowed into the replaced character. Neither is 0x7F or 0xFF, which
+// are not trail bytes, nor a digit that no complete four-byte sequence follows.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GbkDecoderBadBytes,
     ::testing::Values(BadBytes{"LeadByteAtEnd", "a\xD6", {{U'a', 1}, {R, 1}}},
@@ -103,7 +134,16 @@
                       BadBytes{"FourByteWithBadThird",
                                "\x95\x32\x20\x36",
                                {{R, 1}, {U'2', 1}, {U' ', 1}, {U'6', 1}}},
-                      BadBytes{"ValidPairAfterBadByte", "\xFF\xD6\xD0", {{R, 1}, {U'中', 2}}}),
+                      BadBytes{"FourByteWithBadFourth",
+                               "\x95\x32\x82\x20",
+                               {{R, 1}, {U'2', 1}, {R, 1}, {U' ', 1}}},
+                      BadBytes{"LeadByteBefore7F", "\xD6\x7F", {{R, 1}, {U'\x7F', 1}}},
+                      BadBytes{"LeadByteBeforeFF", "\xD6\xFF", {{R, 1}, {R, 1}}},
+                      BadBytes{"LeadByteBeforeDigit", "\xD6\x30", {{R, 1}, {U'0', 1}}},
+                      BadBytes{"ValidPairAfterBadByte", "\xFF\xD6\xD0", {{R, 1}, {U'中', 2}}},
+                      BadBytes{"FourByteAfterBadByte",
+                               "\xFF\x95\x32\x82\x36",
+                               {{R, 1}, {U'𠀀', 4}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
